The tests for the USB adapter's latency timer leave gaps. They cover normal request and answer traffic, but not a reset, an answer that arrives without a request, or an answer that lands exactly on a timer tick. Without an adapter they check just one answer. On the pseudo-terminal, the burst test runs with line timing alone, so no burst goes through a board with the adapter latency option set. Please cover these cases, keep the existing checks, and add no wall-clock measurements, so that a mistake in the timer or in answer order shows up here.

The latency timer has its own test on a virtual clock. It builds one adapter with a period of 16000 and walks a table in which each entry is either a byte from the PC or an answer with an expected release time. That suits steady traffic well, but the local Step struct and the loop belong to that one test, so no other scenario can use them.

The AdapterLatency class does more than that table exercises. It has a reset, which forgets the open request and any held answer, and an enabled query, which says whether there is a period at all. It also has a path where an answer arrives while no request is open, and then the answer itself starts the period. The loop calls only requestByte and release, and its first entry is a byte from the PC, so apart from the enabled query that release makes itself, none of this is reached.

The pseudo-terminal side has a similar gap. The burst test sets realtimeLine and leaves latencyMs alone, and latencyMs defaults to 0, meaning no adapter. Answers that are held and then passed on in groups are a likely place for bytes to change order, so a burst through a board with that option is worth having.

For the timer, I move Step and the loop out of the test into a helper, play, which takes an adapter and a list of steps. The adapter is passed by reference and keeps its state between calls. A test can therefore play some steps, call reset and play some more, which is how the reset case reads most naturally.

The alternative that the table suggests is a third kind of step for a reset. That would turn the answer boolean into an enumeration and force a rewrite of every existing row, only to express something that one plain call between two tables already says. Keeping the boolean leaves the present rows and their expected values as they are, so it is easy to see that no check is lost. The only change to the table's declaration is that it becomes a vector, because that is what the helper accepts.

The reset case is clearest with numbers. With a period of 16000, a byte at 100000 and an answer at 101040 give a release at 116000. If another byte comes at 106000, while that answer is still held, it counts as part of the same request, and an answer at 107040 is also released at 116000. This is the rule that the present table already pins with its bytes at 200000 and 205000.

With a reset after the first answer, the byte at 106000 opens a request of its own, and the answer at 107040 is due at 122000. The two results differ, so a reset that did nothing would fail the test. The same holds for a request that is dropped before any answer. A byte at 140000 followed by a reset, a byte at 150000 and an answer at 151040 must give 166000, whereas a timer that still remembered 140000 would give 156000.

An answer that nobody asked for needs a fresh adapter, because any earlier byte from the PC would leave a request open. An answer at 100000 then starts the period itself and is released at 116000, and a second answer at 104000 goes with it. A later answer at 120000, with no byte that starts a new request in between, falls on the next multiple counted from 100000, which is 132000. A byte from the PC at 132000 then begins a new request, so the answer at 133040 is due at 148000.

The exact tick deserves a row in the main table, since rounding up is where an off-by-one error would hide. After a byte at 1400000, an answer at 1416000 arrives precisely one period later and must not wait at all. An answer at 1416001 has just missed that tick and must wait until 1432000. The present rows come close to this only with an answer at the same instant as its request, which is a different rule: there the wait is a whole period.

Without an adapter, the only present check is a single release on a default-constructed object with no request before it. I keep that line and add a test where requests and answers alternate, including an answer after a reset, and where each answer must come back with its own time. The same test checks that enabled is false without a period and true for the smallest one, and the reset test checks that a reset does not switch the timer off.

For the board, I turn the body of the burst test into a helper that takes the options. The existing test keeps its name and its realtimeLine setting and simply calls the helper. A second test sets latencyMs to 16 and sends the same burst twice, first with the adapter alone and then with the line timing switched on as well. Both runs expect the four bytes 0x55, 0x55, 0xE2, 0x55, because a delay may change when the answers arrive but not what they are. Each run builds its own board, so nothing carries over from one to the other.

I considered measuring how long the delayed answers take on the terminal and decided against it. A lower bound on real time would depend on how the serving thread rounds its waits, and an upper bound would fail on a loaded machine. The release times are already checked exactly on the virtual clock. The consequence is that the board test proves order and content but does not prove that the delay takes place, and its comment should say so plainly.

Moving checks into helpers makes a failure report the helper's line instead of the test's. In play, the existing trace of the step's time still identifies the row, because only answers are checked and the answer times within each new test are distinct. In the burst test that runs twice, I give each run its own trace, so a failure says whether the line timing was involved.

The comment at the top of the file has to follow, because it says that the latency timer is covered on a virtual clock, and the board will now also run with one in front of it. No new include is needed, since vector is already in use, and the program itself stays untouched. The expected times follow from the arithmetic of the timer, and the burst's expected bytes are the ones that the line timing test already relies on.

@@ -1,5 +1,6 @@
 // The board on a real pseudo-terminal, opened as the program opens a port,
-// and the USB adapter's latency timer in front of it on a virtual clock.
+// alone and with a USB adapter's latency timer in front of it, and that timer
+// by itself on a virtual clock.
 #include "boardsim/AdapterLatency.h"
 #include "boardsim/Board.h"
 
@@ -107,10 +108,10 @@
     EXPECT_NE(lstat(link.c_str(), &sb), 0);   // the link goes with the board
 }
 
-TEST(PtyBoard, LineTimingKeepsAnswersInOrderForABurst)
-{
-    Options o = still();
-    o.realtimeLine = true;   // 19200 baud
+// Sends one burst to a board with these options and checks what comes back
+// and in which order, not when.
+void expectBurstInOrder(const Options &o)
+{
     PtyBoard board(o);
     ASSERT_TRUE(board.start());
     Port port(board.slavePath());
@@ -121,15 +122,48 @@
     EXPECT_EQ(port.receive(4), (Bytes{0x55, 0x55, 0xE2, 0x55}));
 }
 
+TEST(PtyBoard, LineTimingKeepsAnswersInOrderForABurst)
+{
+    Options o = still();
+    o.realtimeLine = true;   // 19200 baud
+    expectBurstInOrder(o);
+}
+
+TEST(PtyBoard, AdapterLatencyKeepsAnswersInOrderForABurst)
+{
+    Options o = still();
+    o.latencyMs = 16;
+    {
+        SCOPED_TRACE("the adapter alone");
+        expectBurstInOrder(o);
+    }
+    o.realtimeLine = true;
+    SCOPED_TRACE("the adapter and the line");
+    expectBurstInOrder(o);
+}
+
+// Microseconds on a virtual clock; byte-times of 520 us (19200 baud).
+struct Step {
+    std::uint64_t at;
+    bool answer;             // false: a byte from the PC
+    std::uint64_t release;   // for an answer: when the PC gets it
+};
+
+// Plays the steps in order; the adapter keeps its state from one call to the next.
+void play(boardsim::AdapterLatency &adapter, const std::vector<Step> &steps)
+{
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.at);
+        if (s.answer)
+            EXPECT_EQ(adapter.release(s.at), s.release);
+        else
+            adapter.requestByte(s.at);
+    }
+}
+
 TEST(AdapterLatency, AnswersWaitForTheTimerFromTheRequestsFirstByte)
 {
-    // Microseconds on a virtual clock; byte-times of 520 us (19200 baud).
-    struct Step {
-        std::uint64_t at;
-        bool answer;               // false: a byte from the PC
-        std::uint64_t release;   // for an answer: when the PC gets it
-    };
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {100000, false, 0}, {101040, true, 116000},   // one period after the request
         {116000, false, 0}, {117040, true, 132000},   // sent as the answer came: a new request
         {140000, false, 0}, {140520, false, 0},       // a record: answered after its last byte,
@@ -140,19 +174,49 @@
         {216000, false, 0}, {216000, true, 232000},   // no line time: still a whole period
         {300000, false, 0},                           // unanswered: the timer ticks on from it
         {1300000, false, 0}, {1301040, true, 1308000},
+        {1400000, false, 0}, {1416000, true, 1416000},   // just on the tick: no wait
+        {1416001, true, 1432000},                        // just after it: the next one
     };
     boardsim::AdapterLatency adapter(16000);
-    for (const Step &s : steps) {
-        SCOPED_TRACE(s.at);
-        if (s.answer)
-            EXPECT_EQ(adapter.release(s.at), s.release);
-        else
-            adapter.requestByte(s.at);
-    }
+    play(adapter, steps);
     boardsim::AdapterLatency fast(1000);
     fast.requestByte(0);
     EXPECT_EQ(fast.release(1040), 2000u);   // the line's 1.04 ms rounds up to 2 ms
     EXPECT_EQ(boardsim::AdapterLatency().release(1040), 1040u);   // no adapter
+}
+
+TEST(AdapterLatency, ResetForgetsTheRequestAndAHeldAnswer)
+{
+    boardsim::AdapterLatency adapter(16000);
+    play(adapter, {{100000, false, 0}, {101040, true, 116000}});
+    adapter.reset();   // the answer is still held: the next byte is a new request all the same
+    play(adapter, {{106000, false, 0}, {107040, true, 122000}, {140000, false, 0}});
+    adapter.reset();   // the request has no answer yet: the next byte does not join it
+    play(adapter, {{150000, false, 0}, {151040, true, 166000}});
+    EXPECT_TRUE(adapter.enabled());   // the period stays
+}
+
+TEST(AdapterLatency, AnAnswerNobodyAskedForStartsThePeriod)
+{
+    boardsim::AdapterLatency adapter(16000);
+    play(adapter, {
+        {100000, true, 116000}, {104000, true, 116000},   // the second goes with the first
+        {120000, true, 132000},                           // the timer ticks on from the first
+        {132000, false, 0}, {133040, true, 148000},       // a request starts it again
+    });
+}
+
+TEST(AdapterLatency, WithoutAPeriodAnswersPassAtOnce)
+{
+    boardsim::AdapterLatency none;
+    EXPECT_FALSE(none.enabled());
+    EXPECT_TRUE(boardsim::AdapterLatency(1).enabled());
+    play(none, {
+        {100000, false, 0}, {100000, true, 100000},
+        {101040, false, 0}, {102080, true, 102080},
+    });
+    none.reset();
+    play(none, {{150000, true, 150000}, {150520, true, 150520}});
 }
 
 TEST(PtyBoard, RefusesMalformedInputAndRealFiles)
